Pies and stroked lines are drawn with hard, full-strength edges even when the painter reports its pixel size, while polygons, rings and rounded rectangles get edges that fade over about one pixel. Side by side in the same artwork, the slanted sides of a pie or a line look jagged. Give both shapes the same smoothed edges, including thin lines, narrow slices and clockwise sweeps. On such a painter, a pie of a full turn or more should be a plain seamless disc, painted once. Painters without a pixel size should keep today's hard-edged shapes.

FillPie builds a fan of triangles from the centre to the arc and gives every vertex the colour c. StrokeLine computes four corners and hands them to FillQuad, which also uses one colour throughout. Neither of them asks for pixelSize(), so on a painter that reports one, every side of these shapes switches from full colour to nothing in a single step.

Polygons, rings and rounded rectangles in this code already handle this. FillPolygon pulls its outline in by half a pixel and fades to a transparent copy of the colour half a pixel outside it. FillRing and FillRoundedRect do the same with radii. The progression and voyage artwork draws pies and strokes next to polygons and rings, so the two styles of edge meet in one picture.

The simplest idea is to send both shapes through FillPolygon. That works for a fat line, but FillPolygon requires a convex outline, and a pie that sweeps more than 180 degrees is not convex at its centre. SlabTriangles would then cover the wrong area. FillPolygon also insets by half a pixel whatever the size of the shape, so a line thinner than a pixel would have its long sides cross over.

What I can reuse is the corner arithmetic inside FillPolygon. It averages the outward normals of the two sides at a point and moves the point along that average, with the reach limited to four times the half-pixel. Nothing in that step needs convexity: at a reflex corner the average normal still points out of the shape. I move it into SoftenOutline, which takes the outline and the half width f, and returns the inner and outer outlines together.

The strip between those outlines is written out separately in FillPolygon, FillRoundedRect and FillRing, always as the same two triangles per side. Adding it twice more would make five copies, so AppendBand becomes the single version. The vertex order stays as it is in all three. FillCircle and FillRing also compute the same points around a circle, and CircleOutline serves both. The one numerical difference is that a ring now closes on its first point exactly, rather than on a point computed at an angle of two pi.

For FillPolygon the result stays the same. The old code multiplied the reach by feather / 2, and the new code passes that half in as f. The outer std::min with 4 is redundant, because the divisor is already at least 0.25, so I leave it out. With a pixel size of 0, f is 0 and the inner outline equals the input points, so the body is unchanged and the function returns before the fading strip.

A stroke is a rectangle, so its corners need no special treatment, but its size does. I take f as half of the smallest of pixelSize(), width and len. Take a line from {0, 0} to {100, 0} with width 10 and a pixel size of 1. Today it is one solid quad from y = -5 to y = 5 and x = 0 to x = 100. In the new version the solid part runs from -4.5 to 4.5 and from 0.5 to 99.5, and the colour reaches zero alpha at y = ±5.5 and at x = -0.5 and 100.5.

With width 0.4 on the same painter, f is 0.2. The solid part shrinks to the centre line and the colour fades out at y = ±0.4. Across the line, the alpha adds up to 0.4, which equals the requested width, so a hairline keeps its weight instead of turning inside out. FillRing already limits its smoothing by its thickness in the same way.

Smoothing the short ends has one cost. If two collinear strokes meet end to end, both fade at the joint, and it can look slightly lighter than the rest. Leaving the ends hard would avoid that, but the ends of a slanted stroke would then stay jagged, which is the very fault I want to remove. I accept the soft ends.

For the pie I build an outline that starts at the centre and follows the arc. A negative sweep gives its arc points in clockwise order, so I reverse them and leave the centre in first place; otherwise the normals would point inwards. The solid part is a fan from the inset centre to the inset arc. It also works for sweeps beyond 180 degrees, because every point of the arc can be seen from a point inside the disc. Without a pixel size the fan covers the same area as today, although a clockwise pie now lists its triangles in the opposite direction.

Narrow slices need their own limit on f. The largest inset that fits a slice is the radius of the circle that touches both straight sides and the arc, which is r * s / (1 + s), where s is the sine of half the sweep. I use the distance to the chords instead of r, because the arc is made of straight segments. For radius 20 and a sweep of 2 degrees this gives about 0.34, so f drops below the usual 0.5 for a pixel size of 1. Past a half turn, s is kept at 0.25 or more, which matches the limit of four on the reach at the centre corner.

A half pie with radius 100 from 0 to 180 degrees shows the ordinary case at pixel size 1. Today its flat side is solid right up to y = 0 and stops there. In the new version the centre point splits into an inner one at {0, 0.5} and an outer one at {0, -0.5}, so the flat side fades evenly across y = 0.

A full turn has no straight sides, and smoothing the two coincident radii would leave a visible seam. With a pixel size, I therefore pass sweeps of 360 degrees or more to FillCircle, which also lets a painter use its own faster circle. A sweep beyond 360 degrees today paints part of the disc twice, which darkens a translucent colour, and that stops on these painters. FillCircle uses at least 8 segments, so a very coarse full pie becomes rounder there. Without a pixel size the sweep is used as before.

Tests should use a recording painter at pixel sizes 0 and 1. At 0, a pie and a stroke should have only vertices with full colour, and the quarter pie should keep its area. At 1, the alpha-weighted area should stay close to the geometric area for a quarter pie, a 270 degree pie, a clockwise pie and a line of width 0.4, and the outermost vertices should have zero alpha. A slice of 2 degrees should keep its inner points inside its own outline, and a pie of 360 degrees should match the circle with the same number of segments.

@@ -13,6 +13,13 @@
 int QuarterSegments(float radius) { return std::clamp(static_cast<int>(radius / 6), 3, 16); }
 
 Vec2 OnCircle(Vec2 c, float r, float radians) { return {c.x + r * std::cos(radians), c.y + r * std::sin(radians)}; }
+
+// The points of a whole circle, counter-clockwise from angle 0.
+std::vector<Vec2> CircleOutline(Vec2 c, float r, int segments) {
+  std::vector<Vec2> pts(segments);
+  for (int i = 0; i < segments; ++i) pts[i] = OnCircle(c, r, 2 * kPi * i / segments);
+  return pts;
+}
 
 // Triangles of a convex counter-clockwise polygon cut along its height, so each one is a slab
 // between two neighbouring vertex heights rather than a sliver across the whole shape.
@@ -39,6 +46,45 @@
       left = nl;
     }
   }
+}
+
+// Appends the band between two closed outlines with equally many points, two triangles per side,
+// blending from one colour to the other.
+void AppendBand(const std::vector<Vec2>& from, Color c0, const std::vector<Vec2>& to, Color c1,
+                std::vector<Vertex>& out) {
+  const size_t n = from.size();
+  out.reserve(out.size() + n * 6);
+  for (size_t i = 0; i < n; ++i) {
+    size_t j = (i + 1) % n;
+    out.insert(out.end(), {{from[i], c0}, {to[i], c1}, {to[j], c1}, {from[i], c0}, {to[j], c1}, {from[j], c0}});
+  }
+}
+
+// Where a smoothed edge starts to fade (inner) and where it has faded out (outer).
+struct SoftEdge {
+  std::vector<Vec2> inner, outer;
+};
+
+// Moves every side of a counter-clockwise outline in and out by f, half the smoothed edge. The
+// outline need not be convex. Sharp corners move by at most 4 f; f = 0 gives the outline itself.
+SoftEdge SoftenOutline(const std::vector<Vec2>& pts, float f) {
+  auto normal = [](Vec2 a, Vec2 b) {
+    Vec2 d = b - a;
+    float len = std::sqrt(d.x * d.x + d.y * d.y);
+    return len > 0 ? Vec2{d.y / len, -d.x / len} : Vec2{};
+  };
+  const size_t n = pts.size();
+  SoftEdge edge{pts, pts};
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
+    Vec2 n1 = normal(prev, cur), n2 = normal(cur, next), m = n1 + n2;
+    float ml = std::sqrt(m.x * m.x + m.y * m.y);
+    m = ml > 1e-4f ? m * (1 / ml) : n1;
+    float reach = 1 / std::max(0.25f, m.x * n1.x + m.y * n1.y) * f;
+    edge.inner[i] = cur - m * reach;
+    edge.outer[i] = cur + m * reach;
+  }
+  return edge;
 }
 
 }  // namespace
@@ -89,22 +135,15 @@
     }
   FillTriangles(v);
   if (f <= 0) return;
-  const std::vector<Vec2> out = outline(radius + f);
-  const Color clear = c.WithAlpha(0);
   v.clear();
-  for (size_t i = 0; i < in.size(); ++i) {
-    size_t j = (i + 1) % in.size();
-    v.insert(v.end(), {{in[i], c}, {out[i], clear}, {out[j], clear}, {in[i], c}, {out[j], clear}, {in[j], c}});
-  }
+  AppendBand(in, c, outline(radius + f), c.WithAlpha(0), v);
   FillTriangles(v);
 }
 
 void Painter::FillCircle(Vec2 center, float radius, Color c, int segments) {
   if (radius <= 0) return;
   segments = std::max(segments, 8);
-  std::vector<Vec2> outline(segments);
-  for (int i = 0; i < segments; ++i) outline[i] = OnCircle(center, radius, 2 * kPi * i / segments);
-  FillPolygon(outline, c);
+  FillPolygon(CircleOutline(center, radius, segments), c);
 }
 
 void Painter::FillRing(Vec2 center, float inner, float outer, Color c, int segments) {
@@ -113,14 +152,8 @@
   const float f = std::min(pixelSize(), (outer - inner)) / 2;
   const Color clear = c.WithAlpha(0);
   std::vector<Vertex> body, edges;
-  body.reserve(segments * 6);
   auto band = [&](std::vector<Vertex>& out, float r0, Color c0, float r1, Color c1) {
-    for (int i = 0; i < segments; ++i) {
-      float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-      Vertex p0{OnCircle(center, r0, a0), c0}, p1{OnCircle(center, r0, a1), c0};
-      Vertex q0{OnCircle(center, r1, a0), c1}, q1{OnCircle(center, r1, a1), c1};
-      out.insert(out.end(), {p0, q0, q1, p0, q1, p1});
-    }
+    AppendBand(CircleOutline(center, r0, segments), c0, CircleOutline(center, r1, segments), c1, out);
   };
   band(body, inner + f, c, outer - f, c);
   FillTriangles(body);
@@ -132,12 +165,35 @@
 
 void Painter::FillPie(Vec2 center, float radius, float startDegrees, float sweepDegrees, Color c, int segments) {
   if (radius <= 0 || sweepDegrees == 0) return;
+  const float px = pixelSize();
+  if (px > 0 && std::fabs(sweepDegrees) >= 360) {
+    FillCircle(center, radius, c, segments);  // no straight sides: smoothing them would leave a seam
+    return;
+  }
   int n = std::max(1, static_cast<int>(std::ceil(segments * std::fabs(sweepDegrees) / 360.0f)));
   float a0 = startDegrees * kPi / 180, da = sweepDegrees * kPi / 180 / n;
+  // The centre, then the arc counter-clockwise.
+  std::vector<Vec2> outline{center};
+  outline.reserve(n + 2);
+  for (int i = 0; i <= n; ++i) outline.push_back(OnCircle(center, radius, a0 + da * i));
+  if (da < 0) std::reverse(outline.begin() + 1, outline.end());
+  float f = 0;  // half the smoothed edge
+  if (px > 0) {
+    // At most the radius of the circle that fits between the straight sides and the arc, so a
+    // narrow slice is not pulled inside out. Past a half turn the centre moves by up to 4 f.
+    const float half = std::fabs(sweepDegrees) * kPi / 360;
+    const float s = half > kPi / 2 ? std::max(0.25f, std::sin(half)) : std::sin(half);
+    f = std::clamp(radius * std::cos(da / 2) * s / (1 + s), 0.0f, px / 2);
+  }
+  const SoftEdge edge = SoftenOutline(outline, f);
   std::vector<Vertex> v;
   v.reserve(n * 3);
-  for (int i = 0; i < n; ++i)
-    v.insert(v.end(), {{center, c}, {OnCircle(center, radius, a0 + da * i), c}, {OnCircle(center, radius, a0 + da * (i + 1)), c}});
+  for (int i = 1; i <= n; ++i)
+    v.insert(v.end(), {{edge.inner[0], c}, {edge.inner[i], c}, {edge.inner[i + 1], c}});
+  FillTriangles(v);
+  if (f <= 0) return;
+  v.clear();
+  AppendBand(edge.inner, c, edge.outer, c.WithAlpha(0), v);
   FillTriangles(v);
 }
 
@@ -182,40 +238,16 @@
   }
   if (std::fabs(area) < 1e-6f) return;
   if (area < 0) std::reverse(pts.begin(), pts.end());
-  const size_t n = pts.size();
-  const float feather = pixelSize();
-
-  std::vector<Vec2> inner = pts, outer;
-  if (feather > 0) {
-    // Pull the outline in by half a pixel and fade over one pixel outwards: smooth edges at any scale.
-    outer.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      Vec2 prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
-      auto normal = [](Vec2 a, Vec2 b) {
-        Vec2 d = b - a;
-        float len = std::sqrt(d.x * d.x + d.y * d.y);
-        return Vec2{d.y / len, -d.x / len};
-      };
-      Vec2 n1 = normal(prev, cur), n2 = normal(cur, next), m = n1 + n2;
-      float ml = std::sqrt(m.x * m.x + m.y * m.y);
-      m = ml > 1e-4f ? m * (1 / ml) : n1;
-      float reach = std::min(4.0f, 1 / std::max(0.25f, m.x * n1.x + m.y * n1.y)) * feather / 2;
-      inner[i] = cur - m * reach;
-      outer[i] = cur + m * reach;
-    }
-  }
-  std::vector<Vertex> v;
-  v.reserve((n - 2) * 3);
-  SlabTriangles(inner, c, v);
-  FillTriangles(v);
-  if (feather <= 0) return;
-  const Color clear = c.WithAlpha(0);
+  // Pull the outline in by half a pixel and fade over one pixel outwards: smooth edges at any scale.
+  const float f = std::max(0.0f, pixelSize() / 2);
+  const SoftEdge edge = SoftenOutline(pts, f);
+  std::vector<Vertex> v;
+  v.reserve((pts.size() - 2) * 3);
+  SlabTriangles(edge.inner, c, v);
+  FillTriangles(v);
+  if (f <= 0) return;
   v.clear();
-  v.reserve(n * 6);
-  for (size_t i = 0; i < n; ++i) {
-    size_t j = (i + 1) % n;
-    v.insert(v.end(), {{inner[i], c}, {outer[i], clear}, {outer[j], clear}, {inner[i], c}, {outer[j], clear}, {inner[j], c}});
-  }
+  AppendBand(edge.inner, c, edge.outer, c.WithAlpha(0), v);
   FillTriangles(v);
 }
 
@@ -224,7 +256,18 @@
   float len = std::sqrt(d.x * d.x + d.y * d.y);
   if (len <= 0 || width <= 0) return;
   Vec2 n = Vec2{-d.y, d.x} * (width / 2 / len);
-  FillQuad({a - n, a + n, b + n, b - n}, c);
+  const float f = std::min({pixelSize(), width, len}) / 2;  // half the smoothed edge
+  if (f <= 0) {
+    FillQuad({a - n, a + n, b + n, b - n}, c);
+    return;
+  }
+  // A line thinner than a pixel keeps its weight: no solid middle, and a fade as wide as the line
+  // on either side.
+  const SoftEdge edge = SoftenOutline({a - n, b - n, b + n, a + n}, f);
+  FillQuad({edge.inner[0], edge.inner[1], edge.inner[2], edge.inner[3]}, c);
+  std::vector<Vertex> v;
+  AppendBand(edge.inner, c, edge.outer, c.WithAlpha(0), v);
+  FillTriangles(v);
 }
 
 }  // namespace engine
